A mesh filter gives its mesh only to the first mesh renderer and the first mesh particle emitter on its game object. A second component of either class keeps whatever mesh it had, whether the mesh is set directly, replaced by the filter's own instantiated copy, assigned after loading, or assigned when a component is added. Such an object then draws two different meshes from one filter. Every renderer and emitter on the object should receive the filter's mesh. Setting the mesh should still push unconditionally, and the other paths should still skip components that already report it.

The filter reaches its consumers through FindPeer, which asks the game object for a component by class ID. FindComponentByClassID returns the first component whose stored class derives from that ID, so each of the two peer slots leads to at most one component. SetSharedMesh and AssignMeshToRenderers both loop over the two slots, and therefore neither can reach a second renderer or a second emitter.

Take a game object whose components are a renderer A, a renderer B and an emitter E, in that order, with both peers installed. Under the present lines, SetSharedMesh(cube) calls setMesh on A and on E, and B keeps its old mesh. Under the new lines the same call sets A, then B, then E.

The conditional path is worse, because it can look as if the work is finished. Suppose the filter holds cube, A already reports cube and B reports null, for example because B has just been added. AssignMeshToRenderers finds A, sees that the mesh matches and moves on to the emitter slot. B gets nothing, however often the function runs. With the new lines A is still skipped, and B is compared separately and receives cube.

GetInstantiatedMesh inherits the same gap, since it hands its copy over through SetSharedMesh. After the first call, renderer A draws the filter's own copy while B still draws the shared mesh. A caller that then modifies the returned mesh sees only one of the two renderers change. Once SetSharedMesh reaches every matching component this is solved without touching the logic there, and only the comment needs to say who receives the copy.

The first lookup can also fail for a different reason. FindComponentByClassID gives null when the first matching entry does not resolve, so one unresolvable renderer hides a good one behind it. If I go through the entries one at a time, an unresolvable entry costs only itself and the walk continues.

I walk the component list with GetComponentCount, GetComponentClassIDAtIndex and GetComponentAtIndex, all of which the game object already offers. The stored class ID is tested with Object::IsDerivedFromClassID before the component is fetched. That matches the documented rule of FindComponentByClassID, so a class derived from a peer's class still counts, and entries of unrelated classes are not resolved just to be rejected.

One alternative is to keep FindPeer and have the component-added handler push to the new component alone. That would help a renderer added at run time, but not SetSharedMesh, loading or GetInstantiatedMesh. Another is to let the peer setters spread the mesh to their siblings, but that splits the filter's job between the two component classes. Finding the recipients belongs here, where the mesh and the peer table already are.

Both callers need the same walk and differ only in whether a component that already has the mesh is set again. I put the walk in one function, PushMesh, and pass that difference as a small enum, because a bare bool would be hard to read at the call site. SetSharedMesh asks for Unconditional and AssignMeshToRenderers asks for IfDifferent. The rule that a peer without a getter counts as different moves into the NeedsMesh check, so such components are still set on each assignment.

Some ordering has to survive. The outer loop still takes the renderer slot before the emitter slot, so renderers are served before emitters wherever they stand in the component list. SetSharedMesh still stores m_Mesh before it hands anything over, so a detached filter keeps its mesh. AssignMeshToRenderers still checks for a game object before it calls m_Mesh.Get(), which matters because resolving that reference may load the mesh from its file. A peer with a null setMesh is still passed over.

A walk by index raises the question of what a setter does to the list while the walk runs. I read the component count again at each step, so a setter that removes a component cannot push the index past the end, and one appended during the walk is reached if its class matches the current slot. Removing an entry at or before the current index would make this walk skip one component. I accept that, since a setter that only stores a mesh probably has no reason to change the component list, and a snapshot of pointers could instead keep a component that is already gone.

For callers with one renderer and one emitter nothing changes: the same setters run, in the same order and with the same mesh. The script bindings and the renderer services both go through SetSharedMesh, so they gain the wider hand-over without any change of their own. The extra cost is one pass over the component list per installed peer, which is small because component lists are probably short. The handler still runs for an added component of any class, and components that report the mesh are not set again.

A test should attach two renderers and two emitters, call SetSharedMesh and check that each setter call reaches the expected component, renderers first. Calling SetSharedMesh again with the same mesh should reach all four once more. A second test should let one renderer already report the mesh and check that AssignMeshToRenderers sets only the other. A third should call GetInstantiatedMesh and check that both renderers receive the returned copy, and that a second call pushes nothing. The getter-less case deserves a check too, with both renderers set on each assignment.

@@ -1,7 +1,8 @@
 /*
  * Passes one mesh to the components that draw it, through function pointers kept in a single
- * process-wide table. SetSharedMesh pushes unconditionally; loading and the component-added
- * message go through AssignMeshToRenderers, which skips a component that already reports the mesh.
+ * process-wide table. Every component of a peer's class on the game object gets the mesh, not only
+ * the first one. SetSharedMesh pushes unconditionally; loading and the component-added message go
+ * through AssignMeshToRenderers, which skips a component that already reports the mesh.
  * Peers must be installed before a push, since one without a setter is passed over silently.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+    // Whether a component that already reports the mesh is handed it again.
+    enum class MeshPush
+    {
+        Unconditional,
+        IfDifferent,
+    };
+
     // Built on the first call, so a class can install its peer before anything else here has run.
     MeshFilterPeers& Peers()
     {
@@ -21,17 +29,42 @@
         return s_Peers;
     }
 
-    // A null setMesh marks a peer nobody installed. Callers may therefore call setMesh unchecked
-    // on a non-null result, but getMesh can still be null.
-    Fenra::Component* FindPeer(Fenra::GameObject* gameObject, const MeshFilterPeer& peer)
+    // Null for an entry of another class, which is not resolved, and for one that does not resolve.
+    Fenra::Component* GetPeerAt(Fenra::GameObject& gameObject, int index, const MeshFilterPeer& peer)
     {
-        if (gameObject == nullptr || peer.setMesh == nullptr)
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), peer.classID))
             return nullptr;
-        return gameObject->FindComponentByClassID(peer.classID);
+        return gameObject.GetComponentAtIndex(index);
+    }
+
+    // Without a getter the current mesh is unknown, so it counts as different and is set again.
+    bool NeedsMesh(Fenra::Component& component, const MeshFilterPeer& peer, const Mesh* mesh, MeshPush push)
+    {
+        return push == MeshPush::Unconditional || peer.getMesh == nullptr || peer.getMesh(component) != mesh;
+    }
+
+    // Renderers are served before emitters, each in the order of the component list.
+    void PushMesh(Fenra::GameObject& gameObject, Mesh* mesh, MeshPush push)
+    {
+        for (const MeshFilterPeer* peer : {&Peers().renderer, &Peers().emitter})
+        {
+            // A null setMesh marks a peer nobody installed.
+            if (peer->setMesh == nullptr)
+                continue;
+            // The count is read at each step, since a setter may change the component list.
+            for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+            {
+                Fenra::Component* component = GetPeerAt(gameObject, index, *peer);
+                if (component != nullptr && NeedsMesh(*component, *peer, mesh, push))
+                    peer->setMesh(*component, mesh);
+            }
+        }
     }
 
     void OnDidAddComponent(Fenra::Component* receiver, int32_t, MessageData&)
     {
+        // Sent for a component of any class. A second renderer gets the mesh here, while those that
+        // report it already are left alone.
         static_cast<MeshFilter*>(receiver)->AssignMeshToRenderers();
     }
 } // namespace
@@ -67,38 +100,25 @@
 
 void MeshFilter::SetSharedMesh(Mesh* mesh)
 {
-    // Stored before the hand-over, so without a game object the mesh is still kept and FindPeer
-    // just returns null.
+    // Stored before the hand-over, so without a game object the mesh is still kept.
     m_Mesh = mesh;
-    Fenra::GameObject* gameObject = GetGameObject();
-    for (const MeshFilterPeer* peer : {&Peers().renderer, &Peers().emitter})
-        if (Fenra::Component* component = FindPeer(gameObject, *peer))
-            peer->setMesh(*component, mesh);
+    if (Fenra::GameObject* gameObject = GetGameObject())
+        PushMesh(*gameObject, mesh, MeshPush::Unconditional);
 }
 
 void MeshFilter::AssignMeshToRenderers()
 {
-    Fenra::GameObject* gameObject = GetGameObject();
-    if (gameObject == nullptr)
-        return;
-    Mesh* mesh = m_Mesh.Get();
-    for (const MeshFilterPeer* peer : {&Peers().renderer, &Peers().emitter})
-    {
-        Fenra::Component* component = FindPeer(gameObject, *peer);
-        if (component == nullptr)
-            continue;
-        // Without a getter the current mesh is unknown, so it counts as different and is set
-        // again.
-        if (peer->getMesh == nullptr || peer->getMesh(*component) != mesh)
-            peer->setMesh(*component, mesh);
-    }
+    // The mesh is resolved only with a game object, since resolving may load it from its file.
+    if (Fenra::GameObject* gameObject = GetGameObject())
+        PushMesh(*gameObject, m_Mesh.Get(), MeshPush::IfDifferent);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
     Mesh* instance = InstantiateMeshForOwner(m_Mesh.Get(), *this);
-    // On the first call the copy differs from m_Mesh, so it is stored and pushed to the peers.
-    // Later calls get the stored copy back and push nothing.
+    // On the first call the copy differs from m_Mesh, so it is stored and pushed to every renderer
+    // and emitter of the game object; none of them is left with the shared mesh. Later calls get
+    // the stored copy back and push nothing.
     if (instance != m_Mesh.Get())
         SetSharedMesh(instance);
     return instance;
